The start-up log tests have no direct check on log_line and log_lines, which the rest of the program uses to write to the process's own log. Cover lines written after the log is opened, a single line written before that, and a process that never gets a log, so lost or misplaced lines are noticed.

log_line and log_lines take no path. They append to whatever LOG_PATH holds and are documented to do nothing while the process has no log. The tests do not call either of them directly. In the child without a folder, record_failure runs after init_startup_log has returned nothing, and it probably goes through the same code. That says nothing explicit about the two functions, and several lines handed over together are not tried there at all.

LOG_PATH is fixed at most once per process, so these checks belong in a forked child, like the other tests that call init_startup_log. Setting LOG_PATH by hand in the test process would be shorter, but it would leak into every later test and skip the real order of a start. One child can cover both sides of the opening: it calls log_line once before init_startup_log, then log_line and log_lines after it. The process that never gets a log fits into the existing test whose APPDATA, HOME and TMPDIR are all blocked, because that child already has the right state.

With APPDATA set to the temp folder, the child writes "[db] too early", opens the log, then writes "[db] one" followed by "[db] two" and "[db] three" together. The log must then read as the empty separator, the banner, and those last three texts in that order. If the early line were kept and written later, or if log_lines swapped its two texts, the comparison of the whole list would fail. Since log_texts marks a line without a time stamp, a missing stamp would fail it too.

In the blocked child there is no file to compare, so what matters is that the process survives the calls. They therefore have to come before answers.txt is written: if either function used a missing path and crashed, the answers would never be stored and the later comparison would fail. The final panic stays the only expected end of that child. No existing expectation has to change, because neither function touches the failure list that boot_health reports.

@@ -373,6 +373,23 @@
     EXPECT_EQ(read_file(folder / "startup.log.old"), big);
     EXPECT_EQ(log_texts(folder / "startup.log"),
               (std::vector<std::string>{"", banner(), "", banner()}));
+}
+
+// log_line and log_lines write to the log of the process, so a line that comes before
+// init_startup_log has nowhere to go and is lost.
+TEST(StartupLogInChild, LinesReachTheProcessLogOnceItIsOpen) {
+    TempDir tmp;
+    const auto outcome = run_in_child([&] {
+        replace_environment({{"APPDATA", tmp.path().string()}});
+        log_line("[db] too early");
+        init_startup_log("0.8.1");
+        log_line("[db] one");
+        log_lines(std::array<std::string_view, 2>{"[db] two", "[db] three"});
+        return 0;
+    });
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+    const std::vector<std::string> expected = {"", banner(), "[db] one", "[db] two", "[db] three"};
+    EXPECT_EQ(log_texts(tmp / kBundle / "startup.log"), expected);
 }
 
 TEST(StartupLogInChild, BootCommandsReportTheLogAndTheFailures) {
@@ -429,6 +446,9 @@
         if (init_startup_log("0.8.1")) return 1;
         // Failures are kept for boot_health even when there is no log to write them to.
         record_failure("db.migration", "Migrations failed", "no such table");
+        // Plain lines are lost without a log. A crash here would leave answers.txt unwritten.
+        log_line("[db] lost");
+        log_lines(std::array<std::string_view, 2>{"[db] lost", "[db] as well"});
         write_file(tmp / "answers.txt", nlohmann::ordered_json(boot_health()).dump() + "\n" +
                                             boot_log_path().value_or("<null>") + "\n" +
                                             boot_log_tail(std::nullopt).error() + "\n");
